The soundtrack tests walk over the full decoded audio more often than their checks need. Setting up the suite mixes the whole file down to mono a second time when a spectrogram picture is requested, and the check for where the sound ends visits every sample of both channels although the answer lies near the end. Please cut this repeated work without changing any measured value or check.

The soundtrack runs for about 358.3 s at 44100 Hz, so a pass over one channel touches roughly 15.8 million samples. Three spots in the `Soundtrack` suite make such passes more expensive than necessary. `SetUpTestSuite` calls `mono(*decoded_)` for the default bands and calls it again for the 64-band picture when `OCULITH_SPECTROGRAM` is set, although both calls give the same samples. `mono` itself calls `d.channel(c)` and `d.channelCount()` for each sample. The format test finds `lastLoud` by scanning forward through both channels, so it cannot know the result until it has read the last frame.

For the setup, I keep one downmix in a local variable and pass it to both `bandFrames` calls. A fourth static pointer beside `bands_` would also work, but it would hold about 60 MB for the life of the suite, and only the two analyses need the data. The local now stays alive while the picture is written, which is a small cost. In `mono` I take the channel reference and the divisor outside the inner loop. An optimising compiler probably does much of this already, but a debug build does not. I keep the division instead of multiplying by a reciprocal, because the reciprocal could round differently for channel counts that are not powers of two.

The largest algorithmic gain is in the search for `lastLoud`. Going backwards from the final frame, the first sample above 0.001 is the last loud one in that channel. The second channel needs to go back only as far as the index already found, because an earlier sample cannot raise the maximum. Take ten frames with the last loud sample at index 6 on the left and index 8 on the right. The present loops test all 20 samples and give 8. The backward search tests indices 9 to 6 on the left, then 9 and 8 on the right, and also gives 8. With the two channels swapped, the right one stops at index 8 after testing only index 9.

A few edge cases need care. `SetUp` asserts that `frameCount()` is above zero, so subtracting one from it is safe. If both channels are silent, the search runs down to index 0 and leaves `lastLoud` at 0, as today; that is a case where it still reads nearly everything, and the lower bound of 357.0 s then fails the test as it should. I write the condition as a negated `> 0.001f` rather than `<= 0.001f`, so that a NaN sample still counts as not loud, exactly as in the present comparison.

No new test is needed, because no result changes. The two expectations on `lastLoud`, at most 358.1 s and more than 357.0 s, keep pinning the search from both sides. For a file that meets them and is shorter than 358.5 s, the backward search probably reads less than two seconds of audio per channel. The band frames receive the same mono samples as before, so the checks built on `bands_` see the same values.

@@ -41,9 +41,12 @@
 std::vector<float> mono(const platform::AudioDecoder& d)
 {
     std::vector<float> out(d.frameCount(), 0.0f);
-    for (int c = 0; c < d.channelCount(); ++c)
+    const float count = float(d.channelCount());
+    for (int c = 0; c < d.channelCount(); ++c) {
+        const std::vector<float>& samples = d.channel(c);
         for (size_t i = 0; i < out.size(); ++i)
-            out[i] += d.channel(c)[i] / float(d.channelCount());
+            out[i] += samples[i] / count;
+    }
     return out;
 }
 
@@ -60,13 +63,14 @@
         ASSERT_TRUE(music::writeMusic(*dir_, {}, error)) << error;
         decoded_ = new platform::AudioDecoder;
         ASSERT_TRUE(decoded_->decodeFile(*dir_ + "/" + music::kMusicFile)) << decoded_->error();
+        // One downmix serves both band analyses below; it is freed when this function returns.
+        const std::vector<float> downmix = mono(*decoded_);
         // With the default hop of 441 at 44100 Hz this gives 100 frames per second.
-        bands_ = new analysis::BandFrames(analysis::bandFrames(mono(*decoded_), decoded_->sampleRate()));
+        bands_ = new analysis::BandFrames(analysis::bandFrames(downmix, decoded_->sampleRate()));
         if (const char* picture = std::getenv("OCULITH_SPECTROGRAM")) {
             std::vector<double> marks = music::sectionTimes();
             marks.insert(marks.end(), music::cueTimes().begin(), music::cueTimes().end());
-            analysis::writeSpectrogram(picture, analysis::bandFrames(mono(*decoded_), decoded_->sampleRate(), 64),
-                                       marks, 4);
+            analysis::writeSpectrogram(picture, analysis::bandFrames(downmix, decoded_->sampleRate(), 64), marks, 4);
         }
     }
     static void TearDownTestSuite()
@@ -122,11 +126,17 @@
     EXPECT_GE(decoded_->duration(), 358.2);
     EXPECT_LT(decoded_->duration(), 358.5);
     // Nothing audible after 358.1 s (the show closes at 358.109 s).
+    // Searches each channel backwards from its end, and no further than the latest loud sample
+    // found so far, so only the tail of the file is read. `SetUp` ensures there is a last frame.
     size_t lastLoud = 0;
-    for (int c = 0; c < 2; ++c)
-        for (size_t i = 0; i < decoded_->frameCount(); ++i)
-            if (std::fabs(decoded_->channel(c)[i]) > 0.001f)
-                lastLoud = std::max(lastLoud, i);
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float>& samples = decoded_->channel(c);
+        size_t i = decoded_->frameCount() - 1;
+        // The negated comparison counts a NaN as not loud.
+        while (i > lastLoud && !(std::fabs(samples[i]) > 0.001f))
+            --i;
+        lastLoud = i;
+    }
     EXPECT_LE(double(lastLoud) / 44100.0, 358.1);
     EXPECT_GT(double(lastLoud) / 44100.0, 357.0);
 }
